Tidy up the `cmdIotest` command so that it is easier to read and change. Today the usage message and its exit code 2 are written out in two places, the parsing and range check of `--wait` sit inside the argument loop, `korvan::` is repeated on names that code in `korvan::admin` can already reach, and the figures are printed through a counter that starts at 1 and is cast back to an index. Each of these should be stated once and plainly. Behaviour must stay the same: accepted arguments, messages, output order, streams and exit codes.

`cmdIotest` does a simple job: read the arguments, open the port, make one test pass and print the outcome. The code obscures that in a few places. The usage line is a literal that appears once for a surplus argument and once for a missing CONFIG, each time followed by its own `return 2`. If an option is ever added, both copies have to change together, and nothing in the code enforces that.

The `--wait` branch mixes two levels. The loop decides which argument is which, but it also declares an `end` pointer, calls `std::strtod` and spells out a three-part refusal condition. I move the conversion and the range check into `readWait`, which takes the text, fills the caller's `wait` and says whether the value is acceptable. The comment about trailing characters and the empty value moves with it, because it explains that check and not the loop. The message for a bad value stays in the loop, next to its `return 2`, since it is printed in only one place.

For the usage text I add `iotestUsage`, which prints the line and returns 2, so both callers become a single `return iotestUsage();`. A shared string constant would be the smaller step, but it would still leave the print call and the exit code duplicated. Both helpers go into an unnamed namespace ahead of the command, so they have internal linkage and the command's declared interface does not grow. I put the command's name into `iotestUsage` because other admin commands probably have usage lines of their own.

The range check needs care when it is turned around. The present condition refuses when `*end != '\0' || wait < 0.01 || wait > 60`. The tempting positive form, `wait >= 0.01 && wait <= 60`, is not equivalent for every double: the text `nan` converts to a value for which every one of these comparisons is false, so the present code accepts it and the positive form would refuse it. This work is meant to leave accepted input alone, so I write `*end == '\0' && !(wait < 0.01 || wait > 60)`, which is the exact negation.

Some values show that the results match. For `--wait 2x`, `std::strtod` gives 2 and leaves `end` at `x`; today the first part of the condition refuses it, and `readWait` returns false for the same reason. For an empty value the number is 0 and `*end` is the terminator, so the lower bound refuses it both before and after. `--wait 60` passes in both versions, because the upper comparison is strict. On a refusal `wait` may hold the rejected number, as it does today, but the command returns at once and never uses it.

The `korvan::` prefixes are redundant because the function lives in `korvan::admin`. Unqualified lookup continues into the enclosing namespace, so `Settings`, `readSettings`, `Runtime`, `cp874::`, `platform::` and `devices::` find the same entities. I prefer this to using-declarations or namespace aliases, which would add names where none are needed. The continuation line of the `DeviceLink` constructor call is realigned with the shorter first line, and the callback itself is untouched.

The figures loop counts `line` from 1 to `kLines`, passes it to `figuresLabel`, then subtracts 1 and casts to `std::size_t` to index `test.figures()`. The array holds exactly `kLines` entries, so I iterate over it directly and keep only the counter that the label needs. `line` starts at 0 and is incremented in the `figuresLabel` call, so the first entry gets the label for line 1 and the last gets the label for line 9. Today line 1 reads index 0 and line 9 reads index 8, which is the same pairing. The increment happens once per iteration, and the other argument, `f`, does not depend on it, so evaluation order does not matter.

The order of effects must not move either. The port is still closed before anything is printed, the result lines still go to standard output and are flushed, and only then do the figures go to the error stream. The exit codes stay at 2 for a bad command line, 1 when the port does not open and 0 after a pass.

A test should go through `cmdIotest`, since the helpers have internal linkage. The cases worth pinning need no port: no arguments and two paths should both return 2 with the same usage text, while `--wait 2x`, `--wait ""` and `--wait 61` should return 2 with the message about seconds from 0.01 to 60. With a scripted device on the line, a test could also check that there are nine figure lines and that the labels run from `indicator 1` to `control box`.

@@ -16,63 +16,69 @@
 #include "xbase/text/cp874.h"
 
 namespace korvan::admin {
+namespace {
+// Prints the usage line and gives the exit code of a wrong command line.
+int iotestUsage() {
+  std::fprintf(stderr, "usage: korvan-admin iotest CONFIG [--wait SECONDS]\n");
+  return 2;
+}
+
+// Reads the seconds of --wait. Anything left after the number, or a value outside 0.01 to 60, is
+// refused: an empty value parses as 0 and fails the lower bound.
+bool readWait(const std::string& text, double& wait) {
+  char* end = nullptr;
+  wait = std::strtod(text.c_str(), &end);
+  return *end == '\0' && !(wait < 0.01 || wait > 60);
+}
+}  // namespace
+
 int cmdIotest(const Args& args) {
   std::string config;
   double wait = 2.0;
   // One CONFIG and an optional --wait; a second path gives exit code 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wait" && i + 1 < args.size()) {
-      char* end = nullptr;
-      // Anything left after the number, or a value outside 0.01 to 60, is refused: an empty value
-      // parses as 0 and fails the lower bound.
-      wait = std::strtod(args[++i].c_str(), &end);
-      if (*end != '\0' || wait < 0.01 || wait > 60) {
+      if (!readWait(args[++i], wait)) {
         std::fprintf(stderr, "korvan-admin iotest: --wait wants seconds from 0.01 to 60\n");
         return 2;
       }
     } else if (config.empty()) {
       config = args[i];
     } else {
-      std::fprintf(stderr, "usage: korvan-admin iotest CONFIG [--wait SECONDS]\n");
-      return 2;
+      return iotestUsage();
     }
   }
-  if (config.empty()) {
-    std::fprintf(stderr, "usage: korvan-admin iotest CONFIG [--wait SECONDS]\n");
-    return 2;
-  }
+  if (config.empty()) return iotestUsage();
   struct stat st {};
   // A missing configuration ends here with exit code 2, before any port is opened.
   if (::stat(config.c_str(), &st) != 0) {
     std::fprintf(stderr, "korvan-admin iotest: no configuration file %s\n", config.c_str());
     return 2;
   }
-  korvan::Settings settings;
-  korvan::readSettings(korvan::cp874::fromUtf8(config), settings);
-  korvan::Runtime runtime;
-  auto port = korvan::platform::makeQtSerialPort();
+  Settings settings;
+  readSettings(cp874::fromUtf8(config), settings);
+  Runtime runtime;
+  auto port = platform::makeQtSerialPort();
   std::string failure;
   // The callback keeps only the latest failure text, printed with the port's device name if
   // opening fails.
-  korvan::devices::DeviceLink link(settings, runtime, *port, nullptr,
-                                   [&](const std::string& text, const std::string&) { failure = text; });
+  devices::DeviceLink link(settings, runtime, *port, nullptr,
+                           [&](const std::string& text, const std::string&) { failure = text; });
   if (!link.INITCOMM()) {
-    std::fprintf(stderr, "%s (%s)\n", korvan::cp874::toUtf8(failure).c_str(),
-                 korvan::devices::portDeviceName(settings).c_str());
+    std::fprintf(stderr, "%s (%s)\n", cp874::toUtf8(failure).c_str(),
+                 devices::portDeviceName(settings).c_str());
     return 1;
   }
-  korvan::devices::IoTest test(*port, nullptr, wait);
+  devices::IoTest test(*port, nullptr, wait);
   test.IOSTART();
   // The port is closed after the single pass, before anything is printed.
   link.CLOSECOMM();
-  for (const std::string& line : test.texts()) std::printf("%s\n", korvan::cp874::toUtf8(line).c_str());
+  for (const std::string& line : test.texts()) std::printf("%s\n", cp874::toUtf8(line).c_str());
   std::fflush(stdout);
   // The exchange figures for the engineer, apart from the result lines.
-  for (int line = 1; line <= korvan::devices::IoTest::kLines; ++line)
-    std::fprintf(stderr, "%s\n",
-                 korvan::devices::figuresLine(korvan::devices::IoTest::figuresLabel(line),
-                                              test.figures()[static_cast<std::size_t>(line - 1)])
-                     .c_str());
+  int line = 0;
+  for (const devices::DeviceFigures& f : test.figures())
+    std::fprintf(stderr, "%s\n", devices::figuresLine(devices::IoTest::figuresLabel(++line), f).c_str());
   // Exit code 0 whatever the result lines show.
   return 0;
 }
